The session tests do not pin down what the main thread gets when it has no session scope open. It should run in the process's own session, which programs that make no session depend on. Please cover that this session stays the same one, shares no part with a session the test makes, and is current again, with its parts intact, after a scope ends.

The contract of `current_session()` has a fallback: with no `session_scope` open, the process's main thread gets the process's own session. A program that makes no session, such as a test of one module, relies on it for all its state. The case that ends just before `PartsGoInTheReverseOrderOfTheirMaking` finishes by reading 3 and 5 through the `first` and `second` objects directly. Those reads show that the values landed in the right sessions, but they say nothing about which session is current once no scope is open. If closing the outermost scope left the wrong session current, these two checks would still pass.

I want one case that starts with no scope of its own, takes the address of `current_session()`, and asks again to see that it gets the same object. It then writes 11 into a part of that session and opens a scope on a session made in the test. There the same part type must read 0, because the new session makes its own part by default, and the test sets it to 4. After the scope ends, the current session must be the process's again and its part must read 11. If the scope failed to restore the previous session, that read would give 4, and the address check would fail as well. Today neither value is checked in this situation.

The choice of part type needs care. `counter` has a suitable `value` member, but it also records which of its instances are alive, and the process's session outlives the test that uses it. A `counter` left there would stay on record, and a later check that none are alive, which the ordering test probably makes, would fail because of an unrelated case. Clearing the process's session is no way out, since `session` offers no call to drop a part. A small separate type with just an `int` avoids the problem and has no destructor work to do at process exit.

The same lifetime affects what the test may assume at its start. If the tests are repeated in one process, the part in the process's session still holds 11 from the previous round. So the test does not assert an initial 0 there and only writes before it reads. The 0 is asserted in the session made locally, which is new on each run.

I also open a second scope on the made session after the first has ended, and expect 4 there. This shows that a scope only selects a session and does not reset it, and it takes the thread through the fallback twice. The last check is that the process's session is current again after that second scope. The refusal for other threads is a separate rule and needs nothing here, because the test body runs on the main thread. No production code has to change, since all of this follows from the documented behaviour of `session_scope` and `session_part`.

@@ -25,6 +25,12 @@
     static std::set<const counter*> made;
     return made;
   }
+  int value = 0;
+};
+
+// For the process's own session, which lives on after the test that used it:
+// a counter left there would still be alive for the tests that follow.
+struct lasting_part {
   int value = 0;
 };
 
@@ -69,6 +75,30 @@
   }
   EXPECT_EQ(first.part<counter>().value, 3);
   EXPECT_EQ(second.part<counter>().value, 5);
+}
+
+// With no scope open, the main thread runs in the process's own session: the
+// same one each time, sharing no part with a session made here, and current
+// again once a scope has ended.
+TEST(Session, TheMainThreadRunsInTheProcessesSessionWithNoScopeOpen) {
+  session& process = current_session();
+  EXPECT_EQ(&current_session(), &process);
+  session_part<lasting_part>().value = 11;
+  session made;
+  {
+    session_scope in_made(made);
+    EXPECT_EQ(&current_session(), &made);
+    EXPECT_EQ(session_part<lasting_part>().value, 0);
+    session_part<lasting_part>().value = 4;
+  }
+  EXPECT_EQ(&current_session(), &process);
+  EXPECT_EQ(session_part<lasting_part>().value, 11);
+  {
+    // A scope chooses the session and leaves its parts as they were.
+    session_scope in_made_again(made);
+    EXPECT_EQ(session_part<lasting_part>().value, 4);
+  }
+  EXPECT_EQ(&current_session(), &process);
 }
 
 TEST(Session, PartsGoInTheReverseOrderOfTheirMaking) {
